The table cases for the general key reader check it with `title` alone, although the reader takes the key as a parameter. If it mishandled keys with underscores, or a key that forms part of a longer one such as `atc_id` in `atc_id_color`, this table would not notice. Let a table row say which key it looks for, with `title` as the default, and cover further aircraft.cfg keys, both accepted and refused, plus a line of several megabytes. A failing case should show its key, and the test's name should no longer mention `title`.

`lf_keyValue` takes the line, a key in lower case and an output string. The parameterised test passes the literal `"title"` as that key, and `KeyCase` only holds a name, a line and an expected value. So a row can vary the line but never the key, and the table says nothing about what the reader does with the parameter. An implementation that suited a five-letter key without underscores, but not other keys, would still pass every row.

The readers for single keys probably go through the same function, so their tests may exercise other keys indirectly. That is weaker evidence, because those readers also unquote or reject the value. When one of them fails, it is not clear which layer is wrong. I want the general reader checked directly, with the raw value it returns.

The smallest way to do this is a `key` member in `KeyCase`. I put it last and give it the default `"title"`, so the existing rows compile as they stand and keep their meaning. A second struct with its own fixture would repeat the body of the test, including the preset `"untouched"` check for refused lines. A test that loops over keys would lose the separate googletest case per row. With the extra member, the same body serves both groups, and the new rows go into a second instantiation called `OtherKeys`.

Take the line `title = x` as an example. At present the test can only look for `title` in it, and the reader accepts the line with the value `x`. With `texture` as the key of the row, the reader has to refuse the line, and the output has to remain `untouched`. Similarly, `atc_id_color = x` can only be tried against `title` today, where the refusal is trivial. Tried against `atc_id`, it shows that a key which merely begins a longer one does not match.

The remaining refusals cover the other ways a key can come close to matching: it ends a longer key, it occurs only in the value of another line, or it is longer than the whole line. For the last one, `atc = x` has seven characters while `atc_parking_types` has seventeen, so a comparison of all seventeen without a length check would run past the end of the line. A line with nothing but blanks after the equals sign must be refused for `icao_airline` as well.

Among the accepted rows, `ICAO_Airline = xYz` pins down two things at once: the key matches in any case, and the value keeps its own case. The row `texture = ""` deserves its place because the general reader does not unquote. Its value is the two quote characters, which is not empty, so the line is accepted, even though `lf_textureValue` is documented to want a value that is not empty once unquoted. The quoted list and the quoted pair of registrations check that the quotes stay, that a comment after them is cut off, and that a semicolon inside them is part of the value.

The long-line test calls `lf_titleValue`, which returns the text without quotes. I add a direct call of `lf_keyValue` for `texture` on a line of the same shape. The expected size is `text.size() + 2`, because both quotes belong to the raw value while the blank and the comment after them do not. It does not compare the strings themselves, since a mismatch would print megabytes of output.

Some text has to follow the change. `PrintTo` writes the key after the name, so a failure reads for example `titleLine (key texture)`, and the comment above it has to mention that. `ReadsTheTitleKey` would be misleading, so the test becomes `ReadsTheKeyOfTheRow`. This changes the full test names, and any filter that spells out the old one would need adjusting. The introductory comment counts two tables and needs to describe three. The names of the new rows have to be unique within their instantiation and free of blanks and dashes, because the same kind of lambda turns them into test names.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the functions that read single lines of an aircraft.cfg, with no file or fixture behind
-// them. Two tables drive the general key reader and the section header reader, one googletest case
-// per row. The plain tests then call the readers for single keys one after another on shared
+// them. Three tables give one googletest case per row: two drive the general key reader, with the
+// title key and with other keys, and one drives the section header reader.
+// The plain tests then call the readers for single keys one after another on shared
 // output strings, so a value left by one call is the starting point of the next. That makes
 // visible when a reader reports success or failure without writing its output. The last test feeds
 // the same readers lines of several megabytes.
@@ -19,21 +20,24 @@
     std::string name;
     std::string line;
     std::optional<std::string> value; // none: the line is no such key line
+    // The key to look for, in lower case as lf_keyValue wants it. It stands last and has a
+    // default, so the rows about title leave it out.
+    std::string key = "title";
 };
 
 // googletest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
-// KeyCase. A failing case then shows its name instead of the bytes of the struct.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+// KeyCase. A failing case then shows its name and key instead of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name << " (key " << c.key << ")"; }
 
 class KeyValueTest : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyValueTest, ReadsTheTitleKey)
+TEST_P(KeyValueTest, ReadsTheKeyOfTheRow)
 {
     const KeyCase& c = GetParam();
     // The preset text proves that a refused line leaves the output alone: without an expected
     // value, value_or below falls back to the same word.
     std::string value = "untouched";
-    EXPECT_EQ(lf_keyValue(c.line, "title", value), c.value.has_value());
+    EXPECT_EQ(lf_keyValue(c.line, c.key, value), c.value.has_value());
     EXPECT_EQ(value, c.value.value_or("untouched"));
 }
 
@@ -53,6 +57,26 @@
                       KeyCase{"keyInsideAnother", "ui_title = x", std::nullopt},
                       KeyCase{"noEquals", "title x", std::nullopt},
                       KeyCase{"lineBreakInsideTheValue", "title = a\rb", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// The same reader with keys other than title. It does not unquote, so the quotes belong to the
+// expected values, and empty quotes are a value too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, KeyValueTest,
+    ::testing::Values(KeyCase{"noBlanks", "texture=ABC", "ABC", "texture"},
+                      KeyCase{"underscoreAndAnyCase", "ICAO_Airline = xYz", "xYz", "icao_airline"},
+                      KeyCase{"quotedList", "atc_parking_types = \"GATE,CARGO\" ; stands",
+                              "\"GATE,CARGO\"", "atc_parking_types"},
+                      KeyCase{"semicolonInsideQuotes", "atc_id = \"AB-CDE;FG-HIJ\"",
+                              "\"AB-CDE;FG-HIJ\"", "atc_id"},
+                      KeyCase{"emptyQuotes", "texture = \"\"", "\"\"", "texture"},
+                      KeyCase{"emptyValue", "icao_airline =   ", std::nullopt, "icao_airline"},
+                      KeyCase{"titleLine", "title = x", std::nullopt, "texture"},
+                      KeyCase{"keyOnlyInTheValue", "title = texture", std::nullopt, "texture"},
+                      KeyCase{"keyBeginsALongerOne", "atc_id_color = x", std::nullopt, "atc_id"},
+                      KeyCase{"keyEndsALongerOne", "icao_airline = x", std::nullopt, "airline"},
+                      KeyCase{"lineShorterThanTheKey", "atc = x", std::nullopt,
+                              "atc_parking_types"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AircraftCfgLines, ValuesOfTheKeysTheScanReads)
@@ -142,6 +166,10 @@
     std::string title;
     EXPECT_TRUE(lf_titleValue("title = \"" + text + "\" ; long", title));
     EXPECT_EQ(title.size(), text.size());
+    // The general reader keeps both quotes, hence two characters more.
+    std::string texture;
+    EXPECT_TRUE(lf_keyValue("texture = \"" + text + "\" ; long", "texture", texture));
+    EXPECT_EQ(texture.size(), text.size() + 2);
     // Without digits and without a closing bracket the line still counts as a header, hence 10000
     // and not an empty text.
     EXPECT_EQ(lf_fltsimNumber("[fltsim." + text), "10000");
